The launch scene can send the upgrade check more than once, and each answer is acted on as if it were the first. If one answer opens the forced-update panel and a later one reports no forced update, the main scene is requested and the player slips past the panel. That breaks the promise that the panel stays once shown.

The first outcome the launch acts on should hold, and an answer of the opposite kind should then be ignored. Repeats of the same outcome should keep working, a forced update without a panel should decide nothing, and entering the launch scene again should start afresh.

The two outcome handlers know nothing of each other. `CheckComplete` always requests "Main" and registers the ad listener, while `CheckCompleteForce` sets the address and activates the panel whenever `updatePanel` resolves. That is enough as long as exactly one answer arrives per launch. However, `CheckNet` and `CheckUpdate` each call `CommonService::UpgradeCheck()` again, so the controller itself offers ways to get a second answer.

Consider a first answer of upgrade type 2, which is dispatched as `CheckUpdateForce`, followed by an answer of type 0, which is dispatched as `CheckUpdateComplete`. Under the present lines the first answer activates the panel, and the second runs `requestScene("Main")`, so the launch scene and its panel are gone at the end of that frame. The comment in `CheckCompleteForce` says that the player stays in the launch scene, but this is true only of that handler and not of the launch as a whole. The update panel is also documented as a screen that stays once shown.

What is missing is a record of which outcome the launch has already acted on. I add a small `LaunchDecision` with an optional `LaunchOutcome` and one operation, `Take`. It stores the outcome if none is stored yet, and then reports whether the stored outcome equals the one passed in. With the example above, the forced answer stores `ForcedUpdate` and gets true, so the panel opens. The later answer calls `Take(LaunchOutcome::MainScene)`, gets false, and `CheckComplete` returns before it requests anything.

I considered asking the panel instead, by testing whether its node is active in `CheckComplete`. That would need no new state, but it would make a decision of the launch depend on a display flag that a scene file can also set. A panel saved as active by mistake would then block every launch. I also considered refusing to send a check while another is pending. That needs certainty that each request reports its end back here, and a check that fails silently would leave the player without a retry. Judging the answers leaves the sending side as it is.

The record needs a home for the lifetime of the launch. A plain static variable would leak from one test to the next, whereas `Context` already keeps one object per type for the running game and a test can install a fresh one. The `Context` outlives the scene, though, so a decision from an earlier visit could still be stored when the launch scene is entered again. For that reason `onCreate` drops the record before anything else. The check goes out from `onStart`, so no answer to it can be judged against a stale record.

Repeated answers of the same kind deserve care. A second forced answer still passes `Take`, so the panel receives whatever `UpgradeExt::UpdateUrl()` holds at that moment, as it does today. A second clean answer also passes and requests "Main" again. I keep that on purpose, because refusing it would gain nothing and would block a retry if the first scene request came to nothing. Registering the ad listener twice is harmless, since a new registration replaces the old one.

The opposite order is less obvious. If a clean answer comes first and a forced one follows in the same frame, the present lines activate the panel even though the switch to "Main" is already requested for the end of that frame. The panel could only be up for the rest of the frame, so the new lines leave it closed. The player ends up in the main scene either way. The cost is that a forced answer is also ignored if the main scene was requested but could not be opened; I accept this, because such a launch is probably broken in any case.

A missing panel is the last case. Today `CheckCompleteForce` does nothing when `updatePanel.get()` is null, and a later clean answer can still open the main scene. If I stored the forced outcome before looking at the panel, that player would be stuck in a launch scene that shows no reason. So the handler looks up the panel first and calls `Take` only when there is one, which keeps the present result for this case.

Tests should pin down the order of outcomes. Forced then clean must leave the panel active with no scene requested, and clean then forced must request "Main" and leave the panel inactive. Two forced answers with different addresses must leave the second address in the panel. Forced without a panel, then clean, must request "Main". Finally, a second controller created in the same `Context` after a forced launch must accept a clean answer, which proves that `onCreate` drops the old decision.

@@ -2,9 +2,13 @@
  * Takes the app from process start to the main scene or the forced update. onCreate registers the
  * JSON importers, sets up the API and the SDKs, and subscribes to the two outcomes of the upgrade
  * check. The check itself is sent from onStart, so its answer cannot arrive before the handlers
- * are in place. One outcome requests the main scene, the other opens the update panel.
+ * are in place. One outcome requests the main scene, the other opens the update panel. The check
+ * can be sent again, so several answers may come: the first outcome acted on decides the launch,
+ * and an answer of the other kind is ignored from then on.
  */
 #include "client/app/launch_controller.h"
+
+#include <optional>
 
 #include "client/account/common_service.h"
 #include "client/account/game_const.h"
@@ -24,6 +28,28 @@
 
 namespace farm {
 
+namespace {
+
+// Where an answer to the upgrade check leads the launch.
+enum class LaunchOutcome { MainScene, ForcedUpdate };
+
+// The outcome this launch has acted on, empty until then. It lives in the Context, so a fresh
+// Context starts undecided.
+struct LaunchDecision {
+  std::optional<LaunchOutcome> taken;
+
+  // Decides an undecided launch for `outcome`. True when the caller may act on it: the launch
+  // was undecided, or the answer repeats the outcome already taken.
+  bool Take(LaunchOutcome outcome) {
+    if (!taken) taken = outcome;
+    return *taken == outcome;
+  }
+};
+
+LaunchDecision& Decision() { return Context::current().singleton<LaunchDecision>(); }
+
+}  // namespace
+
 eng::Status LaunchController::load(eng::Fields& f) {
   f.ref("updatePanel", updatePanel);
   f.asset("mulpackage", "data", mulpackage);
@@ -31,6 +57,9 @@
 }
 
 void LaunchController::onCreate() {
+  // The Context outlives the scene: a launch scene entered again must not inherit the decision
+  // of the earlier visit.
+  Context::current().reset<LaunchDecision>();
   InitJson();
   InitGame();
   InitSDK();
@@ -65,22 +94,28 @@
   BuglyTool::Init(AndroidMultipleChannelManager::GetParams("BUGLY").value_or(""));
 }
 
+// Both send the check again at any time; the handlers below judge whether its answer still counts.
 void LaunchController::CheckNet() { CommonService::UpgradeCheck(); }
 void LaunchController::CheckUpdate() { CommonService::UpgradeCheck(); }
 
 // The switch happens at the end of this frame; the listener's calls wait for the main scene.
 void LaunchController::CheckComplete() {
+  // Once the update panel is open the game does not go on, whatever a later check answers.
+  if (!Decision().Take(LaunchOutcome::MainScene)) return;
   Context::current().app().world().requestScene("Main");
   AndroidNative::InitListener();
 }
 
 void LaunchController::CheckCompleteForce() {
-  if (UpdatePanel* panel = updatePanel.get()) {
-    // The address is set before the panel becomes active. No scene is requested on this path, so
-    // the player stays in the launch scene.
-    panel->SetUrl(UpgradeExt::UpdateUrl());
-    panel->node()->setActive(true);
-  }
+  // Without a panel to show it, a forced update decides nothing, so a later check still can.
+  UpdatePanel* panel = updatePanel.get();
+  if (!panel) return;
+  // With the main scene already requested, the panel would be gone at the end of the frame.
+  if (!Decision().Take(LaunchOutcome::ForcedUpdate)) return;
+  // The address is set before the panel becomes active. No scene is requested on this path, so
+  // the player stays in the launch scene. A repeated forced answer renews the address.
+  panel->SetUrl(UpgradeExt::UpdateUrl());
+  panel->node()->setActive(true);
 }
 
 }  // namespace farm
